When one entry of a combo box or list changes, rendering throws every entry away and adds them all again. The combo box then passes through selections that the state never held, and list rows that did not change are destroyed. A line edit whose text is corrected while the operator types sends the cursor to the end. Rendering should keep the entries before the first difference and after the last one. The cursor should keep its place relative to the surrounding text. Final contents, selection, tooltips and enabled flags must stay as they are.

The render functions are meant to leave unchanged content in place, and the comment at the top of the file says so. They do that only when nothing at all has changed. `renderCombo` and `renderList` both compute a single `same` flag, and one differing text or a different count is enough to trigger `clear()` followed by `addItems()`. `renderLineEdit` has the same all-or-nothing shape: either the text matches, or `setText` replaces it completely.

For the combo box the cost is visible in its signals. Take items A, B, C with index 2, and a new state with A, B, C, D and index 2. Today the count differs, so `clear()` drops the current index to -1. `addItems` on the empty box then normally makes Qt select row 0, and `setCurrentIndex` finally goes back to 2. Anything connected to `currentIndexChanged` hears about -1, 0 and 2, although the selection never changed as far as the state is concerned. If the drop-down list is open, its highlighted row disappears along with the others.

For the list widget, every `QListWidgetItem` is destroyed and recreated. The recorder panel passes its file names through `renderList`, so one more recording is enough to replace all the rows before it. The result reads the same, but this is exactly the rewriting that these functions are supposed to avoid.

The line edit matters most to the operator. Suppose the field holds "12/34" with the cursor at 3, just after a typed slash, and the state comes back as "1234". `setText` leaves the cursor at 4, the end of the text, so the next digit lands in the wrong place. The operator details and the recording name template both go through `renderLineEdit`, so a correction in the middle of either field would have this effect.

All three cases need the same answer: which stretch of the old sequence differs from the new one. I compute it once in `changedSpan`, which walks forward over the common beginning and then backward over the common end. The result is a `ChangedSpan`, meaning that the old range from `begin` to `oldEnd` gives way to the new range from `begin` to `newEnd`. The comparison comes in as a callable, because combo texts, list item texts and characters are read in different ways.

A full edit-distance comparison would keep more rows when two distant entries change at once, but I do not think it earns its complexity here. With a single stretch, going from A, B, C, D to X, B, C, Y still replaces all four entries, which is no worse than today. The common cases, one entry added, removed or renamed, touch only that entry. Overwriting texts in place with `setItemText` is the other tempting route, but anything else attached to the old item would then carry over to a different entry. Removing and inserting gives a changed entry a fresh item, as the rebuild does now.

Repeated entries are where such code tends to go wrong. Going from A, A to A, A, A, the forward walk stops with `begin` at 2, and the backward walk may not move either end below `begin`. The span is therefore empty on the old side and holds one new entry, so one A is inserted at row 2. Without that bound the two walks could count the same entry twice and produce a negative length.

Both widgets expose `model()` and `insertItems`, so `replaceItems` can serve them both. I remove the old stretch with one `removeRows` call rather than item by item. Removing a combo's entries singly would make Qt choose a new neighbour after each removal of the current entry, and that could emit more passing selections than `clear()` does. In the A, B, C, D example, nothing is removed, D is inserted at row 3, and the index stays at 2 with no `currentIndexChanged`. If the current entry itself is replaced, Qt may still pass through a neighbour before `setCurrentIndex` applies the state, so I am not promising silence in that case.

The list needs one extra step. `clear()` drops the selection and then resets the model, and dropping a current row emits `currentRowChanged` with -1, so today that is reported before the final `setCurrentRow`. Removing just the current row would instead make the view move to a neighbour and emit `currentRowChanged` for it, which a handler could mistake for the operator's choice. Calling `reset()` on the selection model first forgets the selection as `clear()` does, but without a signal. After that, `setCurrentRow(state.index)` reports the final row once, just as it does now, and an index of -1 still leaves nothing selected.

For the cursor, `movedPosition` has three outcomes. A position at or after `oldEnd` keeps its distance from the end of the text, a position at or before `begin` stays where it is, and one inside the replaced stretch goes to the end of the replacement. In "12/34" the slash is the whole span, so `begin` is 2, `oldEnd` is 3 and `newEnd` is 2. The cursor at 3 becomes 2, between the 2 and the 3, where the operator was typing.

The order of those tests matters when both conditions hold, which happens for a pure insertion at the cursor. Checking `oldEnd` first puts the cursor after the inserted text. It also means that a cursor at the end of the old text is at the end of the new one, so an empty field filled with "abc" still ends with the cursor at 3. Only a cursor that was somewhere else behaves differently from today. An input mask would make `cursorPosition()` count characters that `text()` leaves out; these fields probably have none, but that is worth checking.

The rest of the behaviour is deliberately untouched. Equal line edit text still returns before `setText`, and differing text still goes through `setText`, so its signal and its effect on the undo history remain. The index, tooltip and enabled flag of a combo are still applied on every render, and so are the row and enabled flag of a list. No signature changes, so the panels call these helpers as before.

A test should render A, B, C and then A, B, C, D on a combo with index 2 and expect no `currentIndexChanged`. On a list it should check that the item pointers of unchanged rows survive, and that replacing the current row reports only the final one. Repeated entries, an empty target list and an index of -1 deserve their own cases. For the line edit, "12/34" with the cursor at 3 should give "1234" with the cursor at 2, and a cursor at the end should stay at the end.

@@ -2,15 +2,18 @@
  * Builds the panels' Qt controls and copies plain state structs onto them. Layout and button
  * factories use zero margins, and a few helpers adjust size policies. Render functions take a
  * ComboState, SliderState, ProgressBarState or text each time, so they compare before rewriting
- * and leave unchanged content in place.
+ * and leave unchanged content in place. Of an item list only the stretch that differs is replaced,
+ * and the cursor of a line edit keeps its place in the text around it.
  */
 #include "gui/panels/panelhelpers.h"
 
 #include "gui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,50 @@
 #include <cmath>
 
 namespace ondrix {
+
+namespace {
+
+// The one stretch in which an old and a new sequence differ: [begin, oldEnd) of the old one gives
+// way to [begin, newEnd) of the new one. What lies before and after it is common to both.
+struct ChangedSpan {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    bool empty() const { return begin == oldEnd && begin == newEnd; }
+};
+
+// same(i, j) tells whether element i of the old sequence equals element j of the new one. Neither
+// end moves below begin, so a repeated element is not counted as common twice.
+template <typename Same> ChangedSpan changedSpan(int oldSize, int newSize, Same same) {
+    ChangedSpan span{0, oldSize, newSize};
+    while (span.begin < span.oldEnd && span.begin < span.newEnd && same(span.begin, span.begin))
+        ++span.begin;
+    while (span.oldEnd > span.begin && span.newEnd > span.begin &&
+           same(span.oldEnd - 1, span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
+
+// Where a position in the old sequence lies in the new one. The end is tested first, so a position
+// at the end of the old sequence is at the end of the new one too.
+int movedPosition(int position, const ChangedSpan& span) {
+    if (position >= span.oldEnd)
+        return span.newEnd + (position - span.oldEnd);
+    return position <= span.begin ? position : span.newEnd;
+}
+
+// For a QComboBox or a QListWidget. The old rows go in one step, so Qt looks for another current
+// row at most once.
+template <typename ItemWidget>
+void replaceItems(ItemWidget* widget, const ChangedSpan& span, const QStringList& items) {
+    widget->model()->removeRows(span.begin, span.oldEnd - span.begin);
+    widget->insertItems(span.begin, items.mid(span.begin, span.newEnd - span.begin));
+}
+
+} // namespace
 
 // Zero margins mean a nested row or column adds no padding of its own; only the spacing between
 // items remains.
@@ -58,28 +105,28 @@
     slider->setMinimumWidth(minWidth);
 }
 
-// Items are rebuilt only when their count or any text differs, rather than cleared and re-added on
-// every render. An index of -1 leaves nothing selected.
+// Only the items that differ are replaced, so a current item outside that stretch stays current
+// throughout. An index of -1 leaves nothing selected.
 void renderCombo(QComboBox* combo, const ComboState& state) {
-    bool same = combo->count() == state.items.size();
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == state.items.at(i);
-    if (!same) {
-        combo->clear();
-        combo->addItems(state.items);
-    }
+    const ChangedSpan span =
+        changedSpan(combo->count(), static_cast<int>(state.items.size()),
+                    [&](int i, int j) { return combo->itemText(i) == state.items.at(j); });
+    if (!span.empty())
+        replaceItems(combo, span, state.items);
     combo->setCurrentIndex(state.index);
     combo->setToolTip(state.toolTip);
     combo->setEnabled(state.enabled);
 }
 
 void renderList(QListWidget* list, const ComboState& state) {
-    bool same = list->count() == state.items.size();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == state.items.at(i);
-    if (!same) {
-        list->clear();
-        list->addItems(state.items);
+    const ChangedSpan span =
+        changedSpan(list->count(), static_cast<int>(state.items.size()),
+                    [&](int i, int j) { return list->item(i)->text() == state.items.at(j); });
+    if (!span.empty()) {
+        // The selection is dropped first, without a signal. Otherwise removing the current row
+        // would move it to a neighbour and report that row as if it had been chosen.
+        list->selectionModel()->reset();
+        replaceItems(list, span, state.items);
     }
     list->setCurrentRow(state.index);
     list->setEnabled(state.enabled);
@@ -95,8 +142,16 @@
 }
 
 void renderLineEdit(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString old = edit->text();
+    if (old == text)
+        return;
+    const ChangedSpan span =
+        changedSpan(static_cast<int>(old.size()), static_cast<int>(text.size()),
+                    [&](int i, int j) { return old.at(i) == text.at(j); });
+    // setText moves the cursor to the end, so its new place is worked out beforehand.
+    const int cursor = movedPosition(edit->cursorPosition(), span);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
 }
 
 namespace {
